The dirt flash test and the veil quad-count test read past the end of the recorded GL calls when the effect draws too little, so a broken effect can crash the test run. They should report an ordinary failure that shows the recorded calls.

The flash test builds a vector from `names.begin()` to `names.begin() + 7` before it knows that seven calls were recorded. The veil test has a similar fault. Its check on the number of `glVertex3f` calls is an `EXPECT_EQ`, which reports a mismatch and carries on, and the next statement indexes `[2]` into the calls regardless. Both tests are therefore sound only while the effect behaves, and a regression that drops calls leads to undefined behaviour instead of a readable failure.

Take a flash that records two calls. Today the range constructor copies five strings from beyond the end of `names`, which may crash or compare garbage. With a fatal size check first, the test stops at 2 against the 7 entries of `head`. For a veil that records no vertices at offset 0.8, the count check today reports 0 against 4, and then element 2 of an empty vector is read. With the guard, the count failure is still reported, and the test ends before the read.

In the veil test I could simply turn the count check into an `ASSERT_EQ`, but that gives up too much. If 0.81 produced 4 corners instead of 8, element 2 would still exist and the remaining offsets would still be worth trying. So I keep the exact count as an `EXPECT_EQ` and make only the presence of a third vertex fatal. That guard also protects `rec.Names().back()` just below, because a recording with three vertices cannot be empty. In the flash test, taking the prefix length from `head.size()` keeps the guard and the comparison in step if the list changes.

A bare size mismatch says little about which calls are missing, so both guards print `rec.Dump()`, which gives one line per recorded call. The expected values stay as they are, so an effect that passes these checks today still passes. No new test case is needed, since the guards matter only when an effect is broken.

@@ -99,7 +99,10 @@
                                                "glBindTexture",  "glColor4f",    "glRotatef",
                                                "glBegin"};
         const auto names = rec.Names();
-        ASSERT_EQ(std::vector<std::string>(names.begin(), names.begin() + 7), head);
+        // The comparison copies the first calls, so a recording shorter than the head must stop the
+        // test before the copy runs past its end.
+        ASSERT_GE(names.size(), head.size()) << "call " << call << "\n" << rec.Dump();
+        ASSERT_EQ(std::vector<std::string>(names.begin(), names.begin() + head.size()), head);
         EXPECT_EQ(names.back(), "glDisable");
         EXPECT_EQ(rec.Named("glTranslatef")[0].args, Floats({v - 0.5, v - 0.5, -d}));
         EXPECT_EQ(rec.Named("glBindTexture")[0].args[1], TestName(texDirt2));
@@ -179,8 +182,12 @@
         EXPECT_EQ(rec.Count("glBegin"), 1u);
         EXPECT_EQ(rec.Count("glEnd"), 1u);
         EXPECT_EQ(rec.Count("glNormal3f"), c.corners / 4);
-        EXPECT_EQ(rec.Count("glVertex3f"), c.corners) << "offset " << c.offset;
-        EXPECT_EQ(rec.Named("glVertex3f")[2].args, Floats({0.7, 0.7, 0}));
+        const auto vertices = rec.Named("glVertex3f");
+        EXPECT_EQ(vertices.size(), c.corners) << "offset " << c.offset;
+        // Fatal only when the third corner is missing, because the next line indexes it. With a
+        // wrong number of quads the other offsets are still worth trying.
+        ASSERT_GT(vertices.size(), 2u) << "offset " << c.offset << "\n" << rec.Dump();
+        EXPECT_EQ(vertices[2].args, Floats({0.7, 0.7, 0}));
         EXPECT_EQ(rec.Names().back(), "glDisable");
     }
 }
